Saving the preferences at quit or after the preferences dialog's OK writes this run's value of every known preference into the file. If someone edits a value in a text editor while the program runs, or a second running copy saves one, that change is silently lost. Saving should keep a value that was changed in the file from outside, provided this run has not changed the same preference, and the run should use that value from then on. Where both changed it, this run's value wins. A preference missing from the file is still written with its current value.

SaveUserPreferences hands GlobalUserPreferences to ProgramPreferencesFile().Save and does nothing else. Save reads the file again, so new comments and the order of lines made by hand have a chance to survive. But it then puts the current values into that text, and the values come from memory alone. A value changed in the file after start-up is therefore replaced by whatever the run loaded earlier, even when nobody touched that preference in the program.

The cause is that nothing remembers what the file held when the program last dealt with it. At save time there are two values, one in memory and one in the file, and with only those two I cannot tell which side moved. A third point of reference is needed: the lines the file had, and the values the run had, at the last moment when the two agreed.

I keep that reference in knownFile, which has two maps by lower-cased key. Its lines member holds the file's line for each key, and its values member holds the line GlobalUserPreferences would write for the key. Two maps are necessary because a hand-written line and the program's own form of the same value can differ in spacing or number format. Each side is then compared only with its own earlier form.

The rule for a key follows directly. If the file's line is the same as the known one, nothing happened outside and memory is written, as now. If the line differs and the run's value is still the remembered one, the outside change is taken. If both differ, the run's value is written, because the user chose it in the program and expects the dialog's OK to count.

The obvious way to read the file's values would be LoadFromText on a second VornUserPreferences object, compared field by field. That is dangerous here, because LoadFromText also empties the don't-show-again registry and fills it again from the text, and that registry probably does not belong to the object being loaded. A save could then lose choices made during the run. ApplyLine takes a single line for a known key, so only the preference that really changed is touched.

A field-by-field comparison would also need a hand-kept list of members, which goes stale when a preference is added. Instead RememberFile lets RewriteText work on an empty text, which gives a line for each preference since missing keys are appended. CurrentValue then asks WriteKeyLine for each key found there. WriteKeyLine answers false for anything that is not a preference key, so comment words and other foreign lines never reach ApplyLine.

The value that is taken has to go into GlobalUserPreferences and not just into the written text. If the run kept its older value while the file kept the newer one, the next save would see an unchanged file and write the old value over it. The user's edit would survive the dialog's OK and then be lost at quit. Taking it into memory makes both sides agree again.

Some values are also passed on to other parts at start-up: the scale goes to SetRandomizeScale, and the tool-tip switch and delay go to wxToolTip. If a save changed GlobalUserPreferences without repeating this, the preference and the behaviour would disagree until the next start. I move those calls into ApplyToOtherParts, which LoadUserPreferences calls as before and TakeOutsideChanges calls only when it has taken something. The library home needs no such step, because its source function reads the preferences whenever it is called.

Take a file that says randomize_scale 60000 at start-up, edited to randomize_scale 40000 during the run, with the dialog never opened. With the present code, quitting writes the value 60000 again. With the new code the file's line differs from the known one while the current value equals the remembered one, so ApplyLine takes 40000, SetRandomizeScale receives 40000, and the file keeps that value.

Now suppose the user also sets the scale to 50000 in the dialog before pressing OK. The current value no longer equals the remembered one, so the loop skips the key and 50000 is written, exactly as today. If want_diff_lib_home was edited in the file at the same time and left alone in the dialog, that edit is still taken. The decision is made for each key separately, so one conflict does not discard the other changes.

WritePreferencesText needs care, since it replaces the file from within the program; the embedding code and the dialog's GUI test both use it. Without an update there, the next save could mistake the program's own text for someone else's and prefer it to a dialog choice that happens to match the remembered value. It therefore records the lines it wrote once WriteText succeeds. When the write fails, the known lines stay as they were, because the file did too.

A missing or unreadable file makes ReadPreferencesText return false, so TakeOutsideChanges returns at once and Save decides what happens, including any warning. If nothing could be remembered after loading, the values map is empty and no key can be taken, which leaves today's behaviour. When Save fails after a change was taken, knownFile already holds the new line and value for that key, so a second outside edit is still recognised at the next attempt. The run's own unsaved changes still differ from the remembered values and keep their priority.

LinesOf drops a trailing carriage return, so an editor that converts line ends does not make every line look changed. If a key occurs twice, the last line counts, which is probably how loading treats it too. A change in spacing alone does count as a change, but it only takes the same value again. How ApplyLine treats a known key with a malformed value still has to be checked; I expect it to leave the preference as it was. RememberFile reads the file just after loading or saving, so an edit landing in that short gap would go unnoticed, and I accept that rather than add file locking.

A test should load, change one line in the file directly, save, and find the outside value both in the file and in GlobalUserPreferences. A second should change the same preference on both sides and expect the run's value. A third should call WritePreferencesText, then set a preference in memory to the value it had at the previous save, and expect the next save to write it. It is also worth checking that a deleted line comes back with its current value, and that GetRandomizeScale follows a scale taken during a save.

@@ -1,11 +1,19 @@
 /*
  * Moves the preferences between GlobalUserPreferences and a text file. Start-up loads the file or
  * the default text and then applies the values that other parts need; saving reads the file again,
- * puts the current values into its text and writes it back. One shared PreferencesFile serves
- * both, so what happened while loading decides whether a later save may touch the file. Its flags
+ * takes in the values that others have changed in it, puts the current values into its text and
+ * writes it back. One shared PreferencesFile serves both, so what happened while loading decides
+ * whether a later save may touch the file. Its flags
  * also keep a repeated failure from warning the user each time.
  */
 #include "shell/PreferencesFile.h"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <wx/tooltip.h>
 
@@ -19,6 +27,39 @@
 namespace
 {
 const char* const PreferencesFileName = "Preferences.txt";
+
+using LinesByKey = std::map<std::string, std::string>;
+
+// The lines of a preferences text by their lower-cased first word; of equal keys the last counts.
+LinesByKey LinesOf(const std::string& text)
+{
+    LinesByKey lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        // An editor that converts the line ends has not changed any value.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::istringstream words(line);
+        std::string key;
+        if (!(words >> key))
+            continue;
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        lines[key] = line;
+    }
+    return lines;
+}
+
+// The program's file as this process last read or wrote it. A save compares with it to tell
+// changes made by others from the run's own.
+struct KnownFile
+{
+    LinesByKey lines;   // as they stand in the file
+    LinesByKey values;  // as GlobalUserPreferences would write them; empty: nothing is known
+};
+KnownFile knownFile;
 } // namespace
 
 PreferencesFile::PreferencesFile(UserFileFolder folder) : folder(std::move(folder)) {}
@@ -120,7 +161,14 @@
 
 bool ReadPreferencesText(std::string& text) { return ProgramPreferencesFile().ReadText(text); }
 
-bool WritePreferencesText(const std::string& text) { return ProgramPreferencesFile().WriteText(text); }
+bool WritePreferencesText(const std::string& text)
+{
+    if (!ProgramPreferencesFile().WriteText(text))
+        return false;
+    // The program wrote these lines itself, so the next save must not take them for another's.
+    knownFile.lines = LinesOf(text);
+    return true;
+}
 
 bool MakeDefaultPreferencesText(std::string& text)
 {
@@ -135,6 +183,72 @@
     text = asset;
     return true;
 }
+
+namespace
+{
+// The line GlobalUserPreferences would write for the key; empty when it is no preference key.
+std::string CurrentValue(const std::string& key)
+{
+    std::vector<std::string> lines;
+    if (!GlobalUserPreferences.WriteKeyLine(key, &lines) || lines.empty())
+        return std::string();
+    return lines.back();
+}
+
+// Called when the file and GlobalUserPreferences have just been brought together.
+void RememberFile()
+{
+    knownFile = KnownFile();
+    std::string text;
+    if (!ReadPreferencesText(text))
+        return;
+    knownFile.lines = LinesOf(text);
+    // An empty text is rewritten to a line for each preference, also for those the file lacks.
+    std::string all;
+    GlobalUserPreferences.RewriteText(all);
+    for (const auto& entry : LinesOf(all))
+    {
+        const std::string value = CurrentValue(entry.first);
+        if (!value.empty())
+            knownFile.values[entry.first] = value;
+    }
+}
+
+// Hands on the values that other parts keep for themselves.
+void ApplyToOtherParts()
+{
+    SetRandomizeScale(GlobalUserPreferences.randomizeScale);
+    wxToolTip::Enable(GlobalUserPreferences.wantToolTips);
+    if (GlobalUserPreferences.wantToolTips)
+        wxToolTip::SetDelay(GlobalUserPreferences.toolTipDelay);
+}
+
+// Takes the values others have put into the file, except where this run has changed the same
+// preference. They go into GlobalUserPreferences, or the next save would write the old ones back.
+void TakeOutsideChanges()
+{
+    std::string text;
+    if (!ReadPreferencesText(text))
+        return;
+    bool taken = false;
+    for (const auto& entry : LinesOf(text))
+    {
+        const auto value = knownFile.values.find(entry.first);
+        if (value == knownFile.values.end() || value->second != CurrentValue(entry.first))
+            continue;
+        const auto line = knownFile.lines.find(entry.first);
+        if (line != knownFile.lines.end() && line->second == entry.second)
+            continue;
+        GlobalUserPreferences.ApplyLine(entry.first, entry.second);
+        // Noted at once, since the save that follows may fail.
+        knownFile.lines[entry.first] = entry.second;
+        value->second = CurrentValue(entry.first);
+        taken = true;
+    }
+    if (taken)
+        ApplyToOtherParts();
+}
+} // namespace
 
 void ConnectLibraryHomePreference()
 {
@@ -149,11 +263,16 @@
 {
     // Loading must come first, because the steps below pass on values it has just set.
     ProgramPreferencesFile().Load(GlobalUserPreferences, MakeDefaultPreferencesText);
+    RememberFile();
     ConnectLibraryHomePreference();
-    SetRandomizeScale(GlobalUserPreferences.randomizeScale);
-    wxToolTip::Enable(GlobalUserPreferences.wantToolTips);
-    if (GlobalUserPreferences.wantToolTips)
-        wxToolTip::SetDelay(GlobalUserPreferences.toolTipDelay);
-}
-
-bool SaveUserPreferences() { return ProgramPreferencesFile().Save(GlobalUserPreferences); }
+    ApplyToOtherParts();
+}
+
+bool SaveUserPreferences()
+{
+    TakeOutsideChanges();
+    if (!ProgramPreferencesFile().Save(GlobalUserPreferences))
+        return false;
+    RememberFile();
+    return true;
+}
